The lab tests check the TCP handshake, the kernel's reset, a kernel UDP datagram and the ping exchange over IPv4 only. An error in how the stack handles IPv6 TCP, IPv6 UDP sent by the kernel, or ICMPv6 echo messages would go unnoticed, although both addresses of the link exist in each family.

Please check those four exchanges against the kernel over IPv6 too, as strictly as over IPv4. The existing test names and their IPv4 checks should stay, and a failure should show which family broke.

The handshake, reset and UDP tests are each written for a single family. They call `sin4`, open an `AF_INET` socket or write a packet built from `kStack4`, leave the second argument of `read` at its default, and decode the result with `Ipv4Packet`. Nothing in their logic is specific to IPv4 apart from those choices and the expected segment size. The last test, `StackBuiltUdpIsDeliveredToKernelSockets`, already runs both families, but it only proves that the kernel accepts our UDP. It says nothing about parsing what the kernel sends.

That matters because the transport records depend on the family. `TcpRepr::parse`, `TcpRepr::emit` and their UDP counterparts take both addresses, since the checksum covers a pseudo header, and that pseudo header differs between IPv4 and IPv6. A fault in the IPv6 sum for TCP could pass the present handshake and reset tests. A comparison with bytes from the kernel is the strongest check available, so I want the same comparison for the second family.

Passing an IPv6 address to the present handshake lines would not work. `sin4` copies four bytes of the address, so `fd00:77::2` would lose twelve of its sixteen bytes and travel in a structure marked `AF_INET`. Even with the right socket, `read(IpProtocol::Tcp)` selects IPv4 packets, so an IPv6 SYN would be skipped until the three-second wait ends and the empty buffer fails the next assertion.

I therefore describe a family by one small record, `Family`, which holds the kernel's address, the stack's address, the socket domain and the flag that `read` expects. There are two constants of it, `kOverIpv4` and `kOverIpv6`. They are built from the address constants defined earlier in the same source file, so the initialisation order is safe.

Socket calls need a pointer and a length that belong together. `sock_addr` fills a `sockaddr_storage` through the existing `sin4` or `sin6` and stores the matching length. The last test already does this by hand, with a branch that copies either structure into `bind_addr` and sets `bind_len`. I let it use the new helper and the two constants, because otherwise the same branch would live in two places. Its `v4` variable stays, since the port check further down probably still needs it.

On the receiving side, `split_ip` looks at the version in the first byte, validates the packet with the matching view, and returns the re-emitted header together with the payload. The re-emission goes through `reemit_ipv4_header` and `reemit_ipv6_header`, which carry over the fields that a record leaves to the caller. For IPv6 that includes the flow label, which Linux normally sets on its own packets and which would otherwise break a byte comparison. The payload is a span into the captured bytes, so the capture has to outlive it. In every test the capture is a local variable declared first, so it does.

The alternative closest to hand is a loop over both families inside each test, as the last test does it. For the handshake I prefer separate tests. A loop would share one namespace and one device, an assertion in the IPv4 round would keep the IPv6 round from running, and the failure would need extra text to name its family. A parameterized suite would solve that too, but it would change the full names of the existing tests, and a test filter somewhere may rely on them.

So the shared bodies become member functions of the fixture, `check_handshake`, `check_reset` and `check_udp`. Each existing `TEST_F` keeps its name and calls its body with `kOverIpv4`, and a sibling with `OverIpv6` in its name calls it with `kOverIpv6`. The functions return void, so the fatal assertions remain legal in them. Each `TEST_F` still gets its own fixture, and with it a fresh device.

The handshake has one expected value that differs. With an MTU of 1500, the IPv4 SYN advertises 1500 - 20 - 20 = 1460, which is what the present line expects. Over IPv6 the fixed header takes 40 bytes, so the value is 1500 - 40 - 20 = 1440. I write both numbers out instead of deriving them from a header size, because a literal expectation is easier to check against a capture. The header comparison before it takes its length from the re-emitted header, which gives 20 bytes for IPv4 as today and 40 for IPv6.

The reset test is a good example of what the second family adds. The test acknowledges wrap-around territory: the expected acknowledgement is `0xFFFFFFF1`. For IPv4 the reset is a 20-byte IP header plus a 20-byte TCP header, 40 bytes in all, and the same rebuilt header and segment are compared as before. For IPv6 the packet is 40 + 20 = 60 bytes. The TCP checksum in it comes from the IPv6 pseudo header, so a mistake there shows either as a parse error or as a difference in the final comparison.

For UDP the payload `kernel datagram` is 15 bytes, so the UDP datagram is 23 bytes, and the packet is 43 bytes over IPv4 and 63 over IPv6. The comment above that test speaks of both checksums, which would be false for IPv6, because the IPv6 header has none. I reword it so that it names the IP and UDP checksums for IPv4 and the UDP checksum alone for IPv6.

The ping exchange does not share a body. ICMPv6 has its own packet view and record, its parser and emitter need the addresses, and its message types are 128 and 129. The existing test expects type 0 in `got[0]`, the ICMPv4 echo reply. A common function would branch at nearly every step, so a separate test reads better. `Icmpv6Repr` also has no ready-made function for an echo reply, unlike the IPv4 record, so the test sets the fields itself.

In that test the request is 16 bytes: 8 of ICMPv6 header, with sequence number 9, and 8 of data. The kernel fills in the identifier and the checksum, and the packet on the device is 40 + 16 = 56 bytes. The filter asks for type 128 at offset 40, so other ICMPv6 traffic is passed over. The group range setting that permits ping sockets carries an IPv4 name but also governs the ICMPv6 ones in Linux, so the test sets the same key before opening the socket.

The reply then takes the opposite direction. It is built with `kStack6` as source and `kKernel6` as destination, with the identifier, sequence number and data taken from the parsed request. The kernel drops an ICMPv6 message with a wrong checksum, so a successful `poll` already says something about the emitter. The test also pins down the length of 16, type 129 and the data from offset 8, which leaves out the type, identifier and checksum that legitimately differ from what was sent.

These tests need root and a TUN device, as the lab ones here do, and skipping on an unsuitable machine remains the fixture's business. What still has to be confirmed by running them is mostly kernel behaviour, for instance that the source address of the IPv6 connection is `fd00:77::1` and not a link-local one. I expect that from address selection for a destination in the same prefix, and if it were otherwise, the checksum verification with `f.kernel` would fail visibly.

@@ -68,6 +68,38 @@
   std::memcpy(&s.sin6_addr, a.bytes().data(), 16);
   return s;
 }
+
+// A socket address of either family together with the length that belongs to it, as connect(),
+// bind() and sendto() want them.
+struct SockAddr {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SockAddr sock_addr(const IpAddress& a, uint16_t port) {
+  SockAddr out;
+  if (a.is_v4()) {
+    auto s = sin4(a, port);
+    std::memcpy(&out.storage, &s, sizeof s);
+    out.len = sizeof s;
+  } else {
+    auto s = sin6(a, port);
+    std::memcpy(&out.storage, &s, sizeof s);
+    out.len = sizeof s;
+  }
+  return out;
+}
+
+// Both ends of the link in one address family, with the values that select the family in a socket
+// call and in WireLab::read().
+struct Family {
+  IpAddress kernel, stack;
+  int domain;
+  bool v6;
+};
+const Family kOverIpv4{kKernel4, kStack4, AF_INET, false};
+const Family kOverIpv6{kKernel6, kStack6, AF_INET6, true};
 
 // The size test comes first so that bytes 0 and 9 can be read. Byte 9 is the protocol field, which
 // every fragment of a datagram repeats.
@@ -119,6 +151,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A captured packet of either family, taken apart: its IP header as our emitter writes it, and the
+// bytes behind the header. The payload points into the capture, which must outlive it.
+struct IpLayers {
+  Bytes header;
+  std::span<const uint8_t> payload;
+};
+
+// The capture must not be empty, because the version is read from its first byte. Nothing is
+// returned if the packet fails the length checks of its family.
+std::optional<IpLayers> split_ip(const Bytes& pkt) {
+  if ((pkt[0] >> 4) == 6) {
+    auto ip = Ipv6Packet::new_checked(pkt);
+    if (!ip) return std::nullopt;
+    return IpLayers{reemit_ipv6_header(*ip), ip->payload()};
+  }
+  auto ip = Ipv4Packet::new_checked(pkt);
+  if (!ip) return std::nullopt;
+  return IpLayers{reemit_ipv4_header(*ip), ip->payload()};
 }
 
 // A complete IPv4 or IPv6 UDP packet built by the stack's emitters.
@@ -185,6 +237,12 @@
     return p.value_or(Bytes{});
   }
 
+  // Test bodies that work the same way over IPv4 and IPv6. Each is run by one test per family, so
+  // that both start in a fresh namespace and the name of a failed test tells the family.
+  void check_handshake(const Family& f);
+  void check_reset(const Family& f);
+  void check_udp(const Family& f);
+
   std::optional<qv::lab::NetNamespace> ns_;
   std::optional<qv::lab::TunDevice> tun_;
 };
@@ -192,29 +250,33 @@
 // Plays the server side of a TCP handshake against a connecting kernel socket. The kernel's SYN is
 // parsed and emitted again, then a SYN-ACK built here has to bring the kernel's socket to the
 // connected state.
-TEST_F(WireLab, KernelSynWithAllOptionsAndOurSynAckCompletesTheHandshake) {
-  Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-  auto dst = sin4(kStack4, 8080);
+TEST_F(WireLab, KernelSynWithAllOptionsAndOurSynAckCompletesTheHandshake) { check_handshake(kOverIpv4); }
+TEST_F(WireLab, KernelSynOverIpv6WithAllOptionsAndOurSynAckCompletesTheHandshake) { check_handshake(kOverIpv6); }
+
+void WireLab::check_handshake(const Family& f) {
+  Fd sock(socket(f.domain, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  auto dst = sock_addr(f.stack, 8080);
   // The socket is non-blocking because the answer comes from this same thread. connect() sends the
   // SYN and returns at once with EINPROGRESS; a blocking call would wait for a reply that nobody
   // could write.
-  ASSERT_NE(connect(sock.get(), reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+  ASSERT_NE(connect(sock.get(), dst.get(), dst.len), 0);
   ASSERT_EQ(errno, EINPROGRESS);
 
-  Bytes syn_bytes = read(IpProtocol::Tcp);
+  Bytes syn_bytes = read(IpProtocol::Tcp, f.v6);
   ASSERT_FALSE(syn_bytes.empty());
-  auto ip = Ipv4Packet::new_checked(syn_bytes);
+  auto ip = split_ip(syn_bytes);
   ASSERT_TRUE(ip);
-  ASSERT_EQ(reemit_ipv4_header(*ip), Bytes(syn_bytes.begin(), syn_bytes.begin() + 20));
-  auto seg = TcpPacket::new_checked(ip->payload());
+  ASSERT_EQ(ip->header, Bytes(syn_bytes.begin(), syn_bytes.begin() + ip->header.size()));
+  auto seg = TcpPacket::new_checked(ip->payload);
   ASSERT_TRUE(seg);
-  auto syn = TcpRepr::parse(*seg, kKernel4, kStack4, kCaps);
+  auto syn = TcpRepr::parse(*seg, f.kernel, f.stack, kCaps);
   ASSERT_TRUE(syn) << to_string(syn.error());
   EXPECT_EQ(syn->control, TcpControl::Syn);
   EXPECT_EQ(syn->dst_port, 8080);
   EXPECT_FALSE(syn->ack_number);
-  // An MTU of 1500 less 20 bytes of IPv4 header and 20 of TCP header leaves 1460.
-  EXPECT_EQ(syn->max_seg_size, 1460);
+  // An MTU of 1500 less 20 bytes of TCP header and the IP header, which takes 20 bytes in IPv4 and
+  // 40 in IPv6.
+  EXPECT_EQ(syn->max_seg_size, f.v6 ? 1440 : 1460);
   EXPECT_TRUE(syn->sack_permitted);
   ASSERT_TRUE(syn->timestamp);
   ASSERT_TRUE(syn->window_scale);
@@ -222,12 +284,12 @@
   // Re-emitted, the segment carries the same header and options (in our
   // option order, so its checksum differs) and parses to the same record.
   Bytes again(syn->buffer_len());
-  syn->emit(again, kKernel4, kStack4, kCaps);
+  syn->emit(again, f.kernel, f.stack, kCaps);
   EXPECT_EQ(again.size(), seg->buffer().size());
   // The first 16 bytes hold the ports, both sequence numbers, the header length, the flags and the
   // window. The checksum starts at offset 16, so the comparison stops just before it.
   EXPECT_TRUE(std::equal(again.begin(), again.begin() + 16, seg->buffer().begin()));
-  EXPECT_EQ(TcpRepr::parse(TcpPacket(again), kKernel4, kStack4, kCaps), syn);
+  EXPECT_EQ(TcpRepr::parse(TcpPacket(again), f.kernel, f.stack, kCaps), syn);
 
   // Our SYN-ACK with every option must be accepted.
   TcpRepr synack;
@@ -245,13 +307,13 @@
   // The second value echoes the timestamp from the kernel's SYN; the first is an arbitrary clock
   // value that the kernel's ACK must echo in turn.
   synack.timestamp = TcpTimestampRepr{12345, syn->timestamp->tsval};
-  ASSERT_TRUE(tun_->write(stack_tcp(kStack4, kKernel4, synack)));
-
-  Bytes ack_bytes = read(IpProtocol::Tcp);
+  ASSERT_TRUE(tun_->write(stack_tcp(f.stack, f.kernel, synack)));
+
+  Bytes ack_bytes = read(IpProtocol::Tcp, f.v6);
   ASSERT_FALSE(ack_bytes.empty());
-  auto ack_ip = Ipv4Packet::new_checked(ack_bytes);
+  auto ack_ip = split_ip(ack_bytes);
   ASSERT_TRUE(ack_ip);
-  auto ack = TcpRepr::parse(TcpPacket(ack_ip->payload()), kKernel4, kStack4, kCaps);
+  auto ack = TcpRepr::parse(TcpPacket(ack_ip->payload), f.kernel, f.stack, kCaps);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->control, TcpControl::None);
   // Our SYN was number 1000 and counts as one, so the next expected number is 1001.
@@ -272,7 +334,10 @@
 
 // A SYN to a closed port draws a reset from the kernel. The reset has no options whose order could
 // differ, so the whole packet can be compared, checksums included.
-TEST_F(WireLab, KernelResetRoundTripsByteForByte) {
+TEST_F(WireLab, KernelResetRoundTripsByteForByte) { check_reset(kOverIpv4); }
+TEST_F(WireLab, KernelResetOverIpv6RoundTripsByteForByte) { check_reset(kOverIpv6); }
+
+void WireLab::check_reset(const Family& f) {
   TcpRepr syn;
   syn.src_port = 4444;
   syn.dst_port = 81;  // nothing listens
@@ -282,43 +347,47 @@
   syn.seq_number = SeqNumber(0xFFFFFFF0);
   syn.window_len = 1000;
   syn.max_seg_size = 1300;
-  ASSERT_TRUE(tun_->write(stack_tcp(kStack4, kKernel4, syn)));
-
-  Bytes rst_bytes = read(IpProtocol::Tcp);
+  ASSERT_TRUE(tun_->write(stack_tcp(f.stack, f.kernel, syn)));
+
+  Bytes rst_bytes = read(IpProtocol::Tcp, f.v6);
   ASSERT_FALSE(rst_bytes.empty());
-  auto ip = Ipv4Packet::new_checked(rst_bytes);
+  auto ip = split_ip(rst_bytes);
   ASSERT_TRUE(ip);
-  auto rst = TcpRepr::parse(TcpPacket(ip->payload()), kKernel4, kStack4, kCaps);
+  auto rst = TcpRepr::parse(TcpPacket(ip->payload), f.kernel, f.stack, kCaps);
   ASSERT_TRUE(rst);
   EXPECT_EQ(rst->control, TcpControl::Rst);
   EXPECT_EQ(rst->ack_number, SeqNumber(0xFFFFFFF1));
   Bytes tcp(rst->buffer_len());
-  rst->emit(tcp, kKernel4, kStack4, kCaps);
-  EXPECT_EQ(concat(reemit_ipv4_header(*ip), tcp), rst_bytes);
+  rst->emit(tcp, f.kernel, f.stack, kCaps);
+  EXPECT_EQ(concat(ip->header, tcp), rst_bytes);
 }
 
 // Takes a datagram sent by an ordinary kernel socket, parses it, and rebuilds it from the record,
 // the payload and the carried-over IP fields. Equality with the captured bytes also shows that
-// both checksums agree with the kernel's.
-TEST_F(WireLab, KernelUdpRoundTripsByteForByte) {
-  Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
+// the checksums agree with the kernel's: those of IP and UDP over IPv4, and UDP's alone over IPv6,
+// whose header has none.
+TEST_F(WireLab, KernelUdpRoundTripsByteForByte) { check_udp(kOverIpv4); }
+TEST_F(WireLab, KernelUdpOverIpv6RoundTripsByteForByte) { check_udp(kOverIpv6); }
+
+void WireLab::check_udp(const Family& f) {
+  Fd sock(socket(f.domain, SOCK_DGRAM, 0));
   const std::string msg = "kernel datagram";
-  auto dst = sin4(kStack4, 5353);
-  ASSERT_GT(sendto(sock.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
-
-  Bytes pkt = read(IpProtocol::Udp);
+  auto dst = sock_addr(f.stack, 5353);
+  ASSERT_GT(sendto(sock.get(), msg.data(), msg.size(), 0, dst.get(), dst.len), 0);
+
+  Bytes pkt = read(IpProtocol::Udp, f.v6);
   ASSERT_FALSE(pkt.empty());
-  auto ip = Ipv4Packet::new_checked(pkt);
+  auto ip = split_ip(pkt);
   ASSERT_TRUE(ip);
-  auto udp_pkt = UdpPacket::new_checked(ip->payload());
+  auto udp_pkt = UdpPacket::new_checked(ip->payload);
   ASSERT_TRUE(udp_pkt);
-  auto udp = UdpRepr::parse(*udp_pkt, kKernel4, kStack4, kCaps);
+  auto udp = UdpRepr::parse(*udp_pkt, f.kernel, f.stack, kCaps);
   ASSERT_TRUE(udp);
   EXPECT_EQ(udp->dst_port, 5353);
   EXPECT_EQ(std::string(udp_pkt->payload().begin(), udp_pkt->payload().end()), msg);
   Bytes out(udp->buffer_len(udp_pkt->payload().size()));
-  udp->emit(out, kKernel4, kStack4, udp_pkt->payload(), kCaps);
-  EXPECT_EQ(concat(reemit_ipv4_header(*ip), out), pkt);
+  udp->emit(out, f.kernel, f.stack, udp_pkt->payload(), kCaps);
+  EXPECT_EQ(concat(ip->header, out), pkt);
 }
 
 TEST_F(WireLab, KernelEchoRequestRoundTripsAndOurReplyReachesThePingSocket) {
@@ -365,6 +434,56 @@
   // Type 0 is an echo reply. The data is compared from offset 8, since the type, checksum and
   // identifier differ from what was handed to sendto.
   EXPECT_EQ(got[0], 0);
+  EXPECT_TRUE(std::equal(req.begin() + 8, req.end(), got + 8));
+}
+
+// The same exchange over ICMPv6, which has its own message types and a checksum that also covers
+// both addresses.
+TEST_F(WireLab, KernelEchoRequestOverIpv6RoundTripsAndOurReplyReachesThePingSocket) {
+  // Despite its name, this setting also decides who may open an ICMPv6 datagram socket.
+  ASSERT_TRUE(ns_->sysctl("net.ipv4.ping_group_range", "0 2147483647"));
+  Fd sock(socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMPV6));
+  ASSERT_GE(sock.get(), 0);
+  // Type 128 is an ICMPv6 echo request, and bytes 6 and 7 hold sequence number 9. The kernel fills
+  // in the checksum and the identifier.
+  Bytes req = {128, 0, 0, 0, 0, 0, 0, 9, 'q', 'v', '-', 'p', 'i', 'n', 'g', '6'};
+  auto dst = sock_addr(kStack6, 0);
+  ASSERT_GT(sendto(sock.get(), req.data(), req.size(), 0, dst.get(), dst.len), 0);
+
+  // Byte 40 is the ICMPv6 type, so other ICMPv6 messages on the device are passed over.
+  Bytes pkt = read(IpProtocol::Icmpv6, true, [](std::span<const uint8_t> b) { return b.size() > 40 && b[40] == 128; });
+  ASSERT_FALSE(pkt.empty());
+  auto ip = split_ip(pkt);
+  ASSERT_TRUE(ip);
+  auto icmp_pkt = Icmpv6Packet::new_checked(ip->payload);
+  ASSERT_TRUE(icmp_pkt);
+  auto icmp = Icmpv6Repr::parse(kKernel6, kStack6, *icmp_pkt, kCaps);
+  ASSERT_TRUE(icmp) << to_string(icmp.error());
+  ASSERT_EQ(icmp->kind, Icmpv6Repr::Kind::EchoRequest);
+  EXPECT_EQ(icmp->seq_no, 9);
+  EXPECT_TRUE(std::ranges::equal(icmp->data, std::span(req).subspan(8)));
+  Bytes out(icmpv6_buffer_len(*icmp));
+  emit_icmpv6(*icmp, kKernel6, kStack6, out, kCaps);
+  EXPECT_EQ(concat(ip->header, out), pkt);
+
+  // The reply travels the other way, so source and destination change places in both layers.
+  Icmpv6Repr reply;
+  reply.kind = Icmpv6Repr::Kind::EchoReply;
+  reply.ident = icmp->ident;
+  reply.seq_no = icmp->seq_no;
+  reply.data = icmp->data;
+  IpRepr rip = IpRepr::make(kStack6, kKernel6, IpProtocol::Icmpv6, icmpv6_buffer_len(reply), 64);
+  Bytes rpkt(rip.buffer_len());
+  rip.emit(rpkt, kCaps);
+  emit_icmpv6(reply, kStack6, kKernel6, std::span(rpkt).subspan(rip.header_len()), kCaps);
+  ASSERT_TRUE(tun_->write(rpkt));
+  pollfd pfd{sock.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+  uint8_t got[64];
+  ssize_t n = recv(sock.get(), got, sizeof got, 0);
+  ASSERT_EQ(n, ssize_t(req.size()));
+  // Type 129 is an ICMPv6 echo reply; the data starts at offset 8.
+  EXPECT_EQ(got[0], 129);
   EXPECT_TRUE(std::equal(req.begin() + 8, req.end(), got + 8));
 }
 
@@ -526,26 +645,13 @@
 // built here and hand its payload to a bound socket. A wrong length or checksum would make the
 // kernel drop it, which appears as a poll timeout.
 TEST_F(WireLab, StackBuiltUdpIsDeliveredToKernelSockets) {
-  struct Case {
-    IpAddress stack, kernel;
-  } cases[] = {{kStack4, kKernel4}, {kStack6, kKernel6}};
-  for (const auto& c : cases) {
+  for (const auto& c : {kOverIpv4, kOverIpv6}) {
     bool v4 = c.kernel.is_v4();
-    Fd sock(socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    sockaddr_storage bind_addr{};
-    socklen_t bind_len;
-    if (v4) {
-      auto s = sin4(c.kernel, 6000);
-      std::memcpy(&bind_addr, &s, sizeof s);
-      bind_len = sizeof s;
-    } else {
-      auto s = sin6(c.kernel, 6000);
-      std::memcpy(&bind_addr, &s, sizeof s);
-      bind_len = sizeof s;
-    }
+    Fd sock(socket(c.domain, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    auto bind_addr = sock_addr(c.kernel, 6000);
     // The socket must be bound before the packet is written, or the kernel would find no receiver
     // on port 6000.
-    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&bind_addr), bind_len), 0);
+    ASSERT_EQ(bind(sock.get(), bind_addr.get(), bind_addr.len), 0);
     const std::string msg = "from the user-space stack";
     ASSERT_TRUE(tun_->write(stack_udp(c.stack, c.kernel, 4001, 6000,
                                       std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))));
